StatusNotifierTrayHost can ask Qt for its tray answer at the wrong moment, and Qt then keeps to the older X11 tray for the whole run. This happens when the grace period ends while a watcher has just appeared but has not answered yet, or when a watcher leaves after the period has ended. Until Qt has been asked, an answer from before the latest check should not count, and a watcher's departure should begin a full new grace period. A watcher that takes over the name should also not inherit the long waits its predecessor earned.

The central constraint is stated in the comment in `update()`: Qt decides once per process whether its item speaks to a status-notifier host, and if it is asked while no host is there, it keeps to the older X11 tray for the whole run. So the moment at which `m_desktopAnswer` is called matters more than anything else here, because a wrong moment cannot be repaired later. That comment promises that Qt is asked only when a host is there, or on a desktop that went the grace period without a watcher. The present code does not quite keep the second half of that promise.

The first cause is in `recheck()`. It increments `m_checks` and sends a new question, but it leaves `m_watcher` at the result of the previous check. If the first check found no watcher, `m_watcher` is still `absent` while a newly arrived watcher is being asked. The grace timer sets `m_graceOver` and calls `update()` regardless, so Qt can be asked on the strength of an answer that is already out of date.

Take an xcb session where the client starts before the panel. The first check settles on `absent`. At 9.8 seconds the panel's watcher takes the name and is too busy to answer. At 10 seconds `olderTrayGrace` runs out, `m_watcher` is still `absent`, and Qt is asked if `allowDesktopAnswer()` has been called. Qt then calls that same busy watcher synchronously, which blocks the thread, and it may settle on the X11 tray although the panel is about to register a host. With the new behaviour, `recheck()` puts `m_watcher` back to `unanswered` at 9.8 seconds, the timer at 10 seconds only records that the period is over, and Qt waits for the watcher's own answer.

The second cause is that the grace period is started once, in the constructor, and is never started again. Suppose a watcher without a host is present from the start, and it leaves at 12 seconds because the panel restarts. `m_graceOver` has been true since 10 seconds, so the check that follows the departure settles on `absent` and Qt is asked at once, perhaps a second before the panel returns. The period is meant to measure time without a watcher, but here it measures time since construction. Starting it again on departure means that Qt is asked at 22 seconds at the earliest, unless a host turns up first.

There is a third, smaller matter in the same place. `m_unanswered` drives both the answer time-out and the retry pause, and it is cleared only when an answer settles the state. If one watcher hands the name directly to another, the new one inherits that count. After five unanswered questions the time-out is 30 seconds, since 1000 ms doubled five times exceeds `longestWait`, and the next pause is 16 seconds. A fresh watcher deserves the first values again, which are 1000 ms and 500 ms.

The last two follow from the fact that the `serviceOwnerChanged` signal is connected straight to `recheck`, which throws away the new owner's name. I connect it to a lambda that receives that name. An empty name means that the watcher has gone, and any other name means that some watcher has just taken over. In both cases the unanswered count goes back to zero and the check still runs, so the watcher is still checked again whenever it comes or goes.

I could instead cancel the grace timer when a watcher arrives. That alone does not cover a `withHost` answer that has gone stale before `allowDesktopAnswer()` is called, and it would also change what `m_graceOver` holds after Qt has been asked. Resetting `m_watcher` in `recheck()` covers arrivals, host signals and retries with one condition. Whether the grace timer fires in the meantime then does not matter, because an `unanswered` watcher never lets Qt be asked.

Both the reset and the new grace period apply only while `m_desktopSaid` is empty. Before Qt has been asked, `m_available` is necessarily false, because `update()` makes it true only from the stored answer. Forgetting the previous state at that stage therefore needs no call to `update()` and emits nothing. Once Qt has answered, the last known state has to stand while a question is open. Otherwise a slow panel would make the item vanish and come back, and an older tray already in use would seem to disappear whenever a watcher arrived.

That distinction makes the comment in `askAgainLater()` too broad, since it says that what was known stands until an answer comes. This will be true only after Qt has been asked, so the comment has to say so. The comment in `update()` also needs the sharper rule: the newest check must have found a host, or must have found no watcher on a desktop that has gone a whole grace period without one.

The grace period now has two starting points, the constructor and the departure of a watcher. The class declaration stays as it is, so I keep the start as a lambda in the constructor, where both users can reach it. It returns at once if the older tray cannot exist, cancels any running timer, clears `m_graceOver` and sets the timer again. The cancel matters when a watcher leaves during the first period, because otherwise the old timer would end the new period early.

Since `recheck()` now also decides what is forgotten, I move the construction of the D-Bus message into a small function beside the constants, and the test for the bus's "no owner" errors into another. The message and the two error conditions stay the same, including the rule that the watcher is not started for the question. This leaves `recheck()` and `read()` dealing only with the state, which is where the mistake was.

Some consequences are deliberate. A panel that keeps crashing and returning renews the grace period each time, so the older tray may be reached late or not at all, which I prefer to a wrong choice that lasts for the whole run. A watcher that arrives and never answers also keeps Qt from being asked, and this already holds for a watcher that is present and silent from the start, because `m_watcher` begins as `unanswered`. A small race remains if the timer fires before the owner signal has been delivered, and nothing on this side of the bus can remove it.

Tests should use virtual time and a counter in the injected `desktopAnswer`. One case lets a silent watcher take the name shortly before 10 seconds and checks that the counter is still zero after the period ends. Another has a watcher without a host leave at 12 seconds, and expects no call before 22 seconds and exactly one call then. A third repeats a departure after Qt has answered, and checks that no second call is made. I would also check that a successor to a silent watcher is asked again after the first pause and not after a grown one. I still have to check that no existing bus test expects Qt to be asked immediately when a watcher leaves late.

@@ -1,5 +1,6 @@
 #include "UI/Desktop/TrayHost.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +27,26 @@
     return std::min(base, longest);
 }
 
+// Asks the watcher whether a host is registered with it. A watcher that is not there answers through the
+// bus at once, and is not started for the question.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Whether this is the bus's own answer for a name with no owner (ServiceUnknown where it would have started
+// one).
+bool saysNoWatcher(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 } // namespace
 
 StatusNotifierTrayHost::StatusNotifierTrayHost(QObject *parent)
@@ -38,21 +59,37 @@
     : TrayHost(parent), m_bus(std::move(bus)), m_desktopAnswer(std::move(desktopAnswer)),
       m_olderTrayPossible(olderTrayPossible), m_clock(clock)
 {
+    // Starts the grace period, or starts it anew: it counts the time without a watcher.
+    const auto startGrace = [this] {
+        if (!m_olderTrayPossible) {
+            return;
+        }
+        m_grace.cancel();
+        m_graceOver = false;
+        m_grace = m_clock.singleShot(olderTrayGrace, [this] {
+            m_graceOver = true;
+            update();
+        });
+    };
     if (m_bus.isConnected()) {
         auto *watcher =
             new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierTrayHost::recheck);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, startGrace](const QString &, const QString &, const QString &newOwner) {
+                    // The patience grown with one watcher is not for the next.
+                    m_unanswered = 0;
+                    // A panel that restarts brings its watcher back: Qt, if not asked yet, waits for it.
+                    if (newOwner.isEmpty() && !m_desktopSaid) {
+                        startGrace();
+                    }
+                    recheck();
+                });
         for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
             m_bus.connect(watcherService, watcherPath, watcherInterface, QString::fromLatin1(signal), this,
                           SLOT(recheck()));
         }
     }
-    if (m_olderTrayPossible) {
-        m_grace = m_clock.singleShot(olderTrayGrace, [this] {
-            m_graceOver = true;
-            update();
-        });
-    }
+    startGrace();
     recheck();
 }
 
@@ -72,19 +109,18 @@
 {
     m_retry.cancel();
     const int check = ++m_checks;
+    // Until Qt has been asked, only the newest answer counts: a watcher that has just come is no longer
+    // absent, and a host may have left. Nothing is available yet, so there is no change to tell of.
+    if (!m_desktopSaid) {
+        m_watcher = WatcherState::unanswered;
+    }
     if (!m_bus.isConnected()) {
         settle(WatcherState::absent);
         return;
     }
-    // Asked without waiting: the watcher may be slow, or live in this very process. A watcher that is not
-    // there answers through the bus at once, and is not started for the question.
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    get.setAutoStartService(false);
+    // Asked without waiting: the watcher may be slow, or live in this very process.
     const auto timeout = grown(answerTimeout, m_unanswered);
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(get, int(timeout.count())), this);
+    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), int(timeout.count())), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, check, reply] {
         reply->deleteLater();
         // A later check has the newer answer.
@@ -101,10 +137,7 @@
         settle(answer.value().variant().toBool() ? WatcherState::withHost : WatcherState::withoutHost);
         return;
     }
-    // The bus's own answer for a name with no owner (ServiceUnknown where it would have started one).
-    const QDBusError error = answer.error();
-    if (error.type() == QDBusError::ServiceUnknown ||
-        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    if (saysNoWatcher(answer.error())) {
         settle(WatcherState::absent);
         return;
     }
@@ -113,7 +146,8 @@
 
 void StatusNotifierTrayHost::askAgainLater()
 {
-    // A time-out or a failure tells nothing of the tray: what was known stands until an answer comes.
+    // A time-out or a failure tells nothing of the tray. Once Qt has been asked, what was known stands until
+    // an answer comes; before that, Qt waits for the answer.
     m_retry = m_clock.singleShot(grown(firstRetryPause, m_unanswered), [this] { recheck(); });
     ++m_unanswered;
 }
@@ -135,8 +169,9 @@
 {
     // Qt settles once per process whether its item speaks to a status-notifier host. Asked while none is
     // there, it keeps to the older X11 tray for the whole run, where a status-notifier panel shows nothing;
-    // so it is asked only once a host is there, or on a desktop that may have that tray and went the grace
-    // period without a watcher. Its answer then stands: asking again would block on the watcher anew.
+    // so it is asked only once the newest check found a host, or found no watcher on a desktop that may have
+    // that tray and has gone a whole grace period without one. A watcher that has yet to answer is waited
+    // for. Qt's answer then stands: asking again would block on the watcher anew.
     bool available = false;
     if (trayPossible() && m_desktopAnswerAllowed) {
         if (!m_desktopSaid) {
